The save target tests check the identity of the file a name leads to, but not the identity of a link itself. `entryIdentityOf` promises a link's own identity rather than its target's, and `identityFromStatus` promises the same from a stat result, yet neither is tested. If either mixed up link and target, the tests would still pass. Please cover how both identities of a link respond when the link or its target is changed, removed or replaced, what a stat result yields for a plain file and a link, and that a missing name has no entry identity.

The tests import only `FileIdentity` and `identityOf` from `savetarget`. The header declares two more functions of the same family. `entryIdentityOf` gives the identity of the folder entry itself, which for a link is the link's own, and `identityFromStatus` builds an identity from a `struct stat`. Neither has a check here, so the difference between following a link and not following it is pinned from one side only.

That difference is easy to lose. In the implementation it is probably one call, `stat` against `lstat`, and swapping the two still compiles and still gives a plausible identity. For a plain file both calls give the same answer, so only a test with a real link can tell them apart. I therefore want a link in the test directory and both identities asked for through its name.

The core of the new test is a table in the style of the existing ones. Each row names a change made to `link.png` or to `photo.png`, which it leads to. Two expectations follow: `sameEntry` for what `entryIdentityOf` should say, and `sameFile` for what `identityOf` should say. With a single expected value per row, a function that returned the target's identity for both questions could satisfy some rows, whereas two columns make the rows contradict such a function.

Before any change is made, the test requires both identities to be known and to differ. I give the link the same modification time as `photo.png`, 1700000000 seconds and 500 nanoseconds, so the inequality cannot come from the clock. What remains is that a link and its target are separate inodes, and the size of a link is normally the length of its target path. If `entryIdentityOf` followed links, this check would fail in the first row.

Setting that time needs a small extension of `setModified`. Today it passes 0 as the flags of `utimensat`, so given a link it changes the target. I add a `flags` parameter that defaults to 0, which means that calls with three arguments do exactly what they did. The new test passes `AT_SYMLINK_NOFOLLOW`. A second helper for links would repeat the `timespec` array and its `UTIME_OMIT` entry for no gain.

Take the row in which the target is rewritten. `photo.png` goes from the five bytes of "first" to the fourteen bytes of "longer content", and nothing touches `link.png`. `identityOf` on the link must now differ, because size and time have changed, while `entryIdentityOf` on the same name must still equal the value taken before. At present nothing asks the second question, so an `entryIdentityOf` that followed the link would go unnoticed.

The row that changes the link's own time is the mirror image. The link moves from 1700000000 to 1700000001 seconds, with 500 nanoseconds in both cases, and `photo.png` stays untouched. Here the entry must differ and the file must be the same. Together these two rows show that each function reacts to its own object and ignores the other one.

Removing the target leaves a link that leads nowhere. The file identity becomes unknown, and `operator==` in the header requires `known` on both sides, so it compares unequal. The entry still exists and must still equal its earlier value, which also proves that it is known. This is the sharpest case for the entry function, since a version that followed the link would have nothing to report.

Replacing the link needs some care with inode reuse. If I removed the link and created it again, a file system could hand the new link the old inode, and with equal size and time the two identities would then really be equal. So the row creates `new.png` as a second link to `photo.png`, gives it the same time, and renames it over `link.png`. Both links exist at once, so their inodes have to differ. Where the row points the link at `other.png` instead, removing and recreating is safe, because the new link carries the current time rather than the one from 2023.

One more row renames `photo.png` itself over `link.png`. Afterwards the name is a plain file and no longer a link, so the entry has changed. The file reached through the name is still the same inode, with the same size and modification time, so `identityOf` must report it as unchanged. It is a good case because the two answers differ although the name has changed its very nature.

Renaming in one step is already done for the replaced file in the `identity` test, with `::rename` and two `QFile::encodeName` calls on one long line. Two of my rows need the same operation, so I put it into a helper, `renameOver`, and let the existing branch use it as well. The system call and its arguments stay the same, and the `QVERIFY` around it remains. `QFile::rename` is no substitute, because it refuses to overwrite an existing name.

For `identityFromStatus` I want actual field values and not just equality with another function, since two functions that share a mistake would agree with each other. `photo.png` has known contents and a known time, so the test can expect a size of 5, 1700000000 seconds and 500 nanoseconds, while device and inode are compared with the `stat` result. A slip such as dropping the nanoseconds would then show up as a named field instead of a bare inequality.

The same test ties the functions together. For the plain file, `identityOf` and `entryIdentityOf` must both equal the identity built from `stat`, as there is no link to follow. For a link, the identity built from `lstat` must equal what `entryIdentityOf` returns. This relies on the header's description of `identityFromStatus` as the same identity taken from a stat of the entry, so it demands nothing beyond the documented behaviour.

Finally, the check for a missing name gains its counterpart: `entryIdentityOf` on `missing.png` must be unknown as well. This belongs beside the existing checks on `none`, because a name without any folder entry is the one case where both functions have nothing to describe. The comment at the top of the tests should mention the link's own identity too, since it lists what is covered. No program code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Which file Save may write, without a window: the identity of a file as it is
-// removed, replaced, rewritten or swapped for a link, and the names Save proposes
-// instead of writing.
+// removed, replaced, rewritten or swapped for a link, a link's own identity beside
+// that of the file it leads to, and the names Save proposes instead of writing.
 
 #include "savetarget.h"
 
@@ -17,6 +17,8 @@
 #include <sys/time.h>
 
 using savetarget::FileIdentity;
+using savetarget::entryIdentityOf;
+using savetarget::identityFromStatus;
 using savetarget::identityOf;
 
 namespace {
@@ -29,13 +31,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Sets a file's modification time, to the nanosecond.
-bool setModified(const QString &name, qint64 seconds, long nanoseconds)
+// Gives the entry from the name to, in one step, replacing what has that name. Neither name is
+// followed if it is a link.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets a file's modification time, to the nanosecond; with AT_SYMLINK_NOFOLLOW as flags, a
+// link's own time.
+bool setModified(const QString &name, qint64 seconds, long nanoseconds, int flags = 0)
 {
     // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
     // modification time; flags of 0 make utimensat follow a link to its target.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, flags) == 0;
 }
 
 } // namespace
@@ -118,7 +128,7 @@
             QVERIFY(setModified(path("new.png"), 1700000000, 500));
             // rename puts a new file under the old name in one step, with the bytes and time of
             // the first.
-            QVERIFY(::rename(QFile::encodeName(path("new.png")).constData(), QFile::encodeName(name).constData()) == 0);
+            QVERIFY(renameOver(path("new.png"), name));
         } else if (change == "link other" || change == "dangling") {
             QVERIFY(QFile::remove(name));
             // The name now leads to other.png, or to gone.png, which does not exist.
@@ -130,6 +140,86 @@
         QCOMPARE(after != before, !sameFile);
     }
 
+    // How link.png, a link to photo.png, or photo.png itself is changed after both identities
+    // of the link's name were taken.
+    void entryIdentity_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sameEntry"); // what entryIdentityOf tells
+        QTest::addColumn<bool>("sameFile");  // what identityOf tells
+        QTest::newRow("untouched") << "none" << true << true;
+        QTest::newRow("target rewritten") << "rewrite target" << true << false;
+        QTest::newRow("target removed") << "remove target" << true << false;
+        QTest::newRow("link has another time") << "retime link" << false << true;
+        QTest::newRow("replaced by a new link to the same file") << "replace link" << false << true;
+        QTest::newRow("replaced by the file itself") << "file over link" << false << true;
+        QTest::newRow("link to another file") << "link other" << false << false;
+        QTest::newRow("link removed") << "remove link" << false << false;
+    }
+    void entryIdentity()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, sameEntry);
+        QFETCH(bool, sameFile);
+        const QString target = path("photo.png");
+        const QString link = path("link.png");
+        QVERIFY(QFile::link(target, link));
+        // The link gets the time of its target, so that the time does not tell them apart.
+        QVERIFY(setModified(link, 1700000000, 500, AT_SYMLINK_NOFOLLOW));
+        const FileIdentity entryBefore = entryIdentityOf(link);
+        const FileIdentity fileBefore = identityOf(link);
+        QVERIFY(entryBefore.known);
+        QVERIFY(fileBefore.known);
+        QVERIFY(entryBefore != fileBefore);
+
+        if (change == "rewrite target") {
+            QVERIFY(writeFile(target, "longer content"));
+        } else if (change == "remove target") {
+            QVERIFY(QFile::remove(target));
+        } else if (change == "retime link") {
+            QVERIFY(setModified(link, 1700000001, 500, AT_SYMLINK_NOFOLLOW));
+        } else if (change == "replace link") {
+            // Both links exist at once, so the new one cannot be given the inode of the old.
+            QVERIFY(QFile::link(target, path("new.png")));
+            QVERIFY(setModified(path("new.png"), 1700000000, 500, AT_SYMLINK_NOFOLLOW));
+            QVERIFY(renameOver(path("new.png"), link));
+        } else if (change == "file over link") {
+            QVERIFY(renameOver(target, link));
+        } else if (change == "link other") {
+            // The new link keeps the time of its making, which differs from the one set above.
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(path("other.png"), link));
+        } else if (change == "remove link") {
+            QVERIFY(QFile::remove(link));
+        }
+        QCOMPARE(entryIdentityOf(link) == entryBefore, sameEntry);
+        QCOMPARE(identityOf(link) == fileBefore, sameFile);
+    }
+
+    // Each field comes from the status given, and the functions that take a name agree with it.
+    void identityOfStatus()
+    {
+        const QString name = path("photo.png");
+        struct stat status;
+        QVERIFY(::stat(QFile::encodeName(name).constData(), &status) == 0);
+        const FileIdentity identity = identityFromStatus(status);
+        QVERIFY(identity.known);
+        QCOMPARE(identity.device, quint64(status.st_dev));
+        QCOMPARE(identity.inode, quint64(status.st_ino));
+        // The five bytes and the time that init gave the file.
+        QCOMPARE(identity.size, qint64(5));
+        QCOMPARE(identity.modifiedSeconds, qint64(1700000000));
+        QCOMPARE(identity.modifiedNanoseconds, qint64(500));
+        // Without a link, the entry is the file.
+        QVERIFY(identityOf(name) == identity);
+        QVERIFY(entryIdentityOf(name) == identity);
+
+        const QString link = path("link.png");
+        QVERIFY(QFile::link(name, link));
+        QVERIFY(::lstat(QFile::encodeName(link).constData(), &status) == 0);
+        QVERIFY(entryIdentityOf(link) == identityFromStatus(status));
+    }
+
     // A name that stands for no file is like no other, not even itself.
     void unknownIdentity()
     {
@@ -138,6 +228,8 @@
         QVERIFY(!(none == none));
         // Not even a default FileIdentity matches an unknown one.
         QVERIFY(!(none == FileIdentity()));
+        // The folder has no entry of that name either.
+        QVERIFY(!entryIdentityOf(path("missing.png")).known);
     }
 
     void proposal_data()
